On the owner data page, a user can type or paste an owner line or inventory number that the welder won't take, and nothing shows it. The problem only comes up after the user presses the write button and confirms the question. An unsendable text read back from the welder looks normal too.

Each of the three text edits should show a warning inside the edit while its text can't be sent, with the reason as a tool tip in the program's language. The warning should go away once the text fits. What the buttons ask, check and send stays as it is.

The page has three text edits, Edit32, Edit33 and Edit34, and the constructor ends by giving them the key filter through filterTextKeys. The clear buttons empty them, and pageShown fills them with setText from the decoded owner texts. None of these places says anything about whether the text in the edit is one the welder would accept. As the comment at the top of the page puts it, the two buttons confirm, check lengths and write, so the check comes after the confirmation.

That order is awkward for the user. They type a long company line, press the button, answer a question about changing the welder, and only then learn that the text is too long. The information is available much earlier, because CheckEntry in PanelEntries judges a plain QString against a limit and needs no link to the welder. I want its verdict to show in the edit itself as the text changes.

The simplest alternative is setMaxLength on the edits. I reject it because it cuts silently: a pasted or read-back text loses its end and the user may not notice. It also counts raw characters, while EntryLength leaves out trailing characters up to U+0020, so a text with blanks at the end could be cut although it can be sent. Disabling the write buttons is another option, but a greyed button gives no reason, and it would take away the message that the buttons show today.

So I use a trailing QAction in each QLineEdit, hidden while CheckEntry returns EntryProblem::None. An action keeps the edit's own tool tip free, in case the form or the text tables set one. QLineEdit reserves room for the icon only while the action is visible, so an edit with a good text should look as it does now. I set the reason as the action's text, because Qt uses that text as the tool tip when no other is given, and it also names the icon button for accessibility tools.

Both reasons already exist as translated texts: TextTooLongMessage for a text over the limit and TxtNationalCharacters for characters the welder can't take. I reuse them, so the warning needs no new wording. It should also agree with the message that follows a refused write, because EntriesFit probably relies on the same CheckEntry; that is worth confirming. The limit is OwnerTextLimit, which is 19.

Take "Gas Works North Region", which has 22 characters, typed into Edit32. Under the present lines the edit looks the same at 19 characters and at 22. With the change, "Gas Works North Reg" has exactly 19 characters and shows no mark. The next letter makes it 20, CheckEntry should return TooLong, and the mark appears. Deleting back to 19 characters hides it again. The clear button next to the edit also hides it, since clearing a non-empty edit emits textChanged.

A text from the welder is the second case. If a reply decodes to a line with "ł" in it, today's setText puts it into the edit without comment, although the user couldn't send that line back. With the change, setText emits textChanged and the mark shows with the national characters message. Typed text meets this case less often because of the key filter, but the read-back path doesn't go through key events.

The language needs one extra step. The reason is composed when the mark is refreshed, and setText with an identical text emits no textChanged. If the user switches the interface language and opens the page again, a warned edit that receives the same text would keep its old wording. I therefore refresh the mark explicitly in pageShown after each setText. While the page simply stays open across a language switch, the tool tip keeps its wording until the next change of the text or the next read, which I accept for a tool tip.

The class needs no new member. The action is a child of its edit and carries an object name, so the refresh can find it from the edit alone, and the helpers stay local to this source file. The textChanged connection uses the action as its context object, so it ends when the action is destroyed along with the edit. I also call the refresh once when the mark is created, because a new action starts visible and an edit without a problem must start without a warning.

A test should pin down the boundary: the mark is hidden at 19 characters and visible at 20, and it is hidden again after the clear button. A second case should feed an owner text with a national character through pageShown and expect the mark with the matching text. A third should reopen the page in the other language with the same overlong reply and expect the translated reason. The existing calls to Button45Click and Button47Click should behave as before, because the mark only reads the edits and never alters their text.

@@ -4,7 +4,8 @@
  * reads the owner texts. The two buttons confirm, check lengths and write one item each. A change
  * of either control goes through WriteConfigWord, which sets its bit in the register value held by
  * the context and sends the whole word. showingWord_ tells the page's own control updates from the
- * user's, so setting the controls from a word sends nothing.
+ * user's, so setting the controls from a word sends nothing. Each text edit shows a warning mark
+ * while its text is one the welder can't take; the mark's tool tip gives the reason.
  */
 #include "service/OwnerPage.h"
 
@@ -12,15 +13,57 @@
 #include "service/PanelEntries.h"
 #include "service/PanelLink.h"
 #include "texts/ControlTexts.h"
+#include "texts/Tekstyekranowe.h"
 #include "util/Cp1250.h"
 
 #include "ui_OwnerPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <utility>
 
 using namespace PanelEntries;
+
+namespace {
+
+// objectName of the warning mark inside each text edit.
+constexpr QLatin1String EntryMarkName("EntryMark");
+
+// Why the welder can't take `text` as an owner text, in the current language; empty when it can.
+QString EntryProblemText(const QString &text)
+{
+    switch (CheckEntry(text, OwnerTextLimit)) {
+    case EntryProblem::TooLong:
+        return TextTooLongMessage(OwnerTextLimit, currentUiLanguage());
+    case EntryProblem::NationalCharacters:
+        return uiText(TxtNationalCharacters);
+    case EntryProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the mark of `edit` while its text can't be sent, and hides it otherwise.
+void ShowEntryProblem(QLineEdit *edit)
+{
+    const QString problem = EntryProblemText(edit->text());
+    QAction *const mark = edit->findChild<QAction *>(EntryMarkName);
+    // The action's text is its tool tip too, and the icon button's accessible name.
+    mark->setText(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives `edit` its mark, which then follows every change of the text, typed or set.
+void AddEntryMark(QLineEdit *edit, const QIcon &icon)
+{
+    QAction *const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(EntryMarkName);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ShowEntryProblem(edit); });
+    ShowEntryProblem(edit);
+}
+
+} // namespace
 
 OwnerPage::OwnerPage(ServicePanelContext &context, QWidget *parent)
     : ServicePanelPage(context, parent), ui_(std::make_unique<Ui::OwnerPage>())
@@ -56,6 +99,12 @@
         connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
     }
     filterTextKeys({ui_->Edit32, ui_->Edit33, ui_->Edit34});
+
+    // The marks show a text that can't be sent before the user asks for the write.
+    const QIcon warningIcon = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                               style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (QLineEdit *edit : {ui_->Edit32, ui_->Edit33, ui_->Edit34})
+        AddEntryMark(edit, warningIcon);
 }
 
 OwnerPage::~OwnerPage() = default;
@@ -95,8 +144,11 @@
         context().showProgress();
         const OwnerDataExchange::OwnerTexts owner = OwnerDataExchange(channel).ReadOwnerTexts();
         QLineEdit *const edits[3] = {ui_->Edit32, ui_->Edit33, ui_->Edit34};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             edits[k]->setText(Cp1250::decode(owner.texts[k]));
+            // An unchanged text raises no textChanged, but the language may have changed.
+            ShowEntryProblem(edits[k]);
+        }
         // Without the inventory number's reply, the panel moves to the identification data page.
         if (!owner.inventoryAnswered)
             context().showPage(ServicePage::IdentificationData);
